The box tests repeat themselves where they build and compare boxes. The transform checks compare center and half sizes in separate assertions, and a failing one only says that a comparison was false, not which box came out. The frustum and overlap checks spell out the same half sizes of 1 for each box, and the random rotation loop copies the half sizes of the box it rotates. Please remove this repetition and make a failed transform comparison show the actual and the expected box. What is checked, the tolerances and the expected values must stay the same.

The transform checks treat a box as two unrelated vectors. For each of `turned`, `back`, `viaMatrix` and `via3x3` there is one `EXPECT_TRUE(Near(...))` for `m_Center` and another for `m_Extent`, in varying order. That is eight assertions for four results, and the reader has to pair them up to see which box is expected.

The larger weakness is what a failure says. `Near` returns the plain outcome of three `std::fabs` comparisons, so `EXPECT_TRUE` can only report that the expression was false. Suppose `TransformAABBByRotation` moved the center before rotating it. The center (1, 2, 3) would become (11, 2, 3) and then turn to about (-2, 11, 3), while the test expects (8, 1, 3). Today the output gives the text of the expression and the word false, and somebody has to add a print to learn the numbers. With one comparison for whole boxes, the same mistake prints the center near (-2, 11, 3) next to the expected (8, 1, 3), and that already hints at the wrong order.

I therefore add `BoxNear`, which takes the actual and the expected `AABB` and returns a `testing::AssertionResult`. It calls `Near` on the centers and on the half sizes without passing a tolerance, exactly as the present assertions do, so no check becomes looser or stricter. On failure it writes both boxes through a small `Describe` function. `testing::Message` and `testing::AssertionResult` come with gtest, so the file needs no further include.

One alternative is to use `EXPECT_EQ` on the boxes, since `AABB` has an `operator==`. That comparison is exact, and a quarter turn built from `kPI * 0.5f` probably leaves small rounding errors in the components, so the tolerance has to stay. Another is to turn `Near` itself into an `AssertionResult`. That would print numbers, but each box would still need two assertions, so it solves only half of the problem.

Combining two assertions into one could hide information, because `&&` stops at the first false operand. This does not matter here, since the failure text always contains the center and the half sizes of both boxes. If only the half sizes are wrong, the message still shows matching centers beside them. A NaN component also still fails, because `<=` is false for NaN and `Near` is unchanged.

For the two matrix paths the expected half sizes are the same, (5, 8, 6), and they are written twice today, although the explanation stands only above the first. I give that value the name `scaledExtent` and put the comment about scale and turn directly above it. The expected centers stay separate, because `MultiplyPoint3` on `m` includes the translation and `MultiplyVector3` on the 3x3 block does not. The aliasing call that passes `via3x3` as both input and result stays as it is, since it pins down a promise of the header.

The frustum part has a similar repetition. The box at z = 11.5 is constructed three times with identical arguments, although the point of those lines is that one box gives different answers for different plane counts. Its value on the last plane is -11.5 + 10 + 1 = -0.5, so `AABBTouchesPlanes` and `AABBTouchesPlanesN` with a count of 6 must reject it, while a count of 5 must accept it. Holding the box in a constant named `outside` makes it obvious that only the count changes. The box at z = 11 still gives exactly 0 and is still accepted.

Three of the overlap cases also pass `Vector3f(1, 1, 1)` as half sizes, and only the center matters there. `UnitBoxAt` takes just the center and reuses the half sizes of `kUnitBox`. The first case becomes `UnitBoxAt(2, 0, 0)`, which still shares a face with `kUnitBox` and must not overlap. The center made with `std::nextafter(2.0f, 0.0f)` goes through a float parameter unchanged, so that boundary stays where it is. The cases with half sizes (1, 2, 1) and (0.1, 0.1, 0.1) keep their explicit constructor, because their size is part of what they test.

In the rotation loop, the corner offsets are built from the literals 4, 5 and 6, and the comment admits that these repeat the extents of `box`. If somebody enlarged `box` and forgot the literals, the loop would test points inside the box instead of its corners and would probably keep passing while checking less. Reading the values from `box.m_Extent` removes that trap. For corner 5 the offset is (4, -5, 6) under the present lines and stays (4, -5, 6), so the comment keeps that example and loses the sentence about repeated sizes.

No new test case is needed, because the existing expectations already cover the values involved. What matters is that each of them survives: both halves of the four transformed boxes, the touching box at 0, the rejected box at -0.5, the accepted one with a count of 5, and the five overlap results. I compare these one by one against the present assertions, since a check dropped during such a cleanup would not show up as a failure.

@@ -21,6 +21,28 @@
 bool Near(const Vector3f& a, const Vector3f& b, float tolerance = 1e-5f)
 {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// A box with the half sizes of kUnitBox around another center.
+AABB UnitBoxAt(float x, float y, float z)
+{
+    return AABB(Vector3f(x, y, z), kUnitBox.m_Extent);
+}
+
+testing::Message Describe(const AABB& box)
+{
+    const Vector3f& c = box.m_Center;
+    const Vector3f& e = box.m_Extent;
+    return testing::Message() << "center (" << c.x << ", " << c.y << ", " << c.z << "), half sizes (" << e.x << ", "
+                              << e.y << ", " << e.z << ")";
+}
+
+// Compares center and half sizes through Near; a failure prints both boxes.
+testing::AssertionResult BoxNear(const AABB& actual, const AABB& expected)
+{
+    if (Near(actual.m_Center, expected.m_Center) && Near(actual.m_Extent, expected.m_Extent))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << Describe(actual) << ", expected " << Describe(expected);
 }
 } // namespace
 
@@ -57,22 +79,23 @@
     Plane frustum[6] = {Plane(Vector3f(1, 0, 0), 10),  Plane(Vector3f(-1, 0, 0), 10), Plane(Vector3f(0, 1, 0), 10),
                         Plane(Vector3f(0, -1, 0), 10), Plane(Vector3f(0, 0, 1), 10),  Plane(Vector3f(0, 0, -1), 10)};
     EXPECT_TRUE(AABBTouchesPlanes(kUnitBox, frustum));
-    EXPECT_TRUE(AABBTouchesPlanes(AABB(Vector3f(0, 0, 11), Vector3f(1, 1, 1)), frustum));
+    EXPECT_TRUE(AABBTouchesPlanes(UnitBoxAt(0, 0, 11), frustum));
     // Only the last plane rejects this box: -11.5 + 10 + 1 = -0.5, while z = 11 above gives
     // exactly 0. With a count of 5 below, that plane is not looked at.
-    EXPECT_FALSE(AABBTouchesPlanes(AABB(Vector3f(0, 0, 11.5f), Vector3f(1, 1, 1)), frustum));
-    EXPECT_FALSE(AABBTouchesPlanesN(AABB(Vector3f(0, 0, 11.5f), Vector3f(1, 1, 1)), frustum, 6));
-    EXPECT_TRUE(AABBTouchesPlanesN(AABB(Vector3f(0, 0, 11.5f), Vector3f(1, 1, 1)), frustum, 5));
+    const AABB outside = UnitBoxAt(0, 0, 11.5f);
+    EXPECT_FALSE(AABBTouchesPlanes(outside, frustum));
+    EXPECT_FALSE(AABBTouchesPlanesN(outside, frustum, 6));
+    EXPECT_TRUE(AABBTouchesPlanesN(outside, frustum, 5));
 }
 
 TEST(BoxHelpers, OverlapAndSphereBoundaries)
 {
     // Sharing a face on x: center distance 2 equals the extent sum.
-    EXPECT_FALSE(AABBsOverlap(kUnitBox, AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1))));
+    EXPECT_FALSE(AABBsOverlap(kUnitBox, UnitBoxAt(2, 0, 0)));
     EXPECT_FALSE(AABBsOverlap(kUnitBox, AABB(Vector3f(0, -3, 0), Vector3f(1, 2, 1))));
-    EXPECT_TRUE(AABBsOverlap(kUnitBox, AABB(Vector3f(std::nextafter(2.0f, 0.0f), 0, 0), Vector3f(1, 1, 1))));
+    EXPECT_TRUE(AABBsOverlap(kUnitBox, UnitBoxAt(std::nextafter(2.0f, 0.0f), 0, 0)));
     EXPECT_TRUE(AABBsOverlap(kUnitBox, AABB(Vector3f(0.5f, 0.5f, 0.5f), Vector3f(0.1f, 0.1f, 0.1f))));
-    EXPECT_FALSE(AABBsOverlap(kUnitBox, AABB(Vector3f(0.5f, 0.5f, 3.0f), Vector3f(1, 1, 1))));
+    EXPECT_FALSE(AABBsOverlap(kUnitBox, UnitBoxAt(0.5f, 0.5f, 3.0f)));
 
     // Sphere surface just touching the face at x = 1: squared distance 1 = radius^2.
     EXPECT_FALSE(SphereIntersectsAABB(kUnitBox, Sphere(Vector3f(2, 0, 0), 1.0f)));
@@ -95,29 +118,26 @@
     // The center is rotated first and moved afterwards: (1, 2, 3) turns to (-2, 1, 3), then x + 10
     // gives (8, 1, 3).
     TransformAABBByRotation(box, quarter, Vector3f(10, 0, 0), turned);
-    EXPECT_TRUE(Near(turned.m_Extent, Vector3f(5, 4, 6)));
-    EXPECT_TRUE(Near(turned.m_Center, Vector3f(8, 1, 3)));
+    EXPECT_TRUE(BoxNear(turned, AABB(Vector3f(8, 1, 3), Vector3f(5, 4, 6))));
 
     AABB back;
     // The original box comes back because a quarter turn maps axes onto axes; at 45 degrees, say,
     // each pass would enlarge it.
     InverseTransformAABBByRotation(turned, quarter, Vector3f(10, 0, 0), back);
-    EXPECT_TRUE(Near(back.m_Center, box.m_Center));
-    EXPECT_TRUE(Near(back.m_Extent, box.m_Extent));
+    EXPECT_TRUE(BoxNear(back, box));
 
     Matrix4x4f m;
     m.SetTRS(Vector3f(1, 1, 1), quarter, Vector3f(2, -1, 1));
+    // Scale acts before the turn: extents (4, 5, 6) become (8, 5, 6), with the sign of the -1
+    // dropped, and the turn then swaps x and y.
+    const Vector3f scaledExtent(5, 8, 6);
     AABB viaMatrix;
     TransformAABBByMatrix(box, m, viaMatrix);
-    EXPECT_TRUE(Near(viaMatrix.m_Center, m.MultiplyPoint3(box.m_Center)));
-    // Scale acts before the turn: extents (4, 5, 6) become (8, 5, 6), with the sign of the -1
-    // dropped, and the turn then swaps x and y.
-    EXPECT_TRUE(Near(viaMatrix.m_Extent, Vector3f(5, 8, 6)));
+    EXPECT_TRUE(BoxNear(viaMatrix, AABB(m.MultiplyPoint3(box.m_Center), scaledExtent)));
 
     AABB via3x3 = box; // the result may alias the input
     TransformAABBBy3x3(via3x3, Matrix3x3f(m), via3x3);
-    EXPECT_TRUE(Near(via3x3.m_Extent, Vector3f(5, 8, 6)));
-    EXPECT_TRUE(Near(via3x3.m_Center, Matrix3x3f(m).MultiplyVector3(box.m_Center)));
+    EXPECT_TRUE(BoxNear(via3x3, AABB(Matrix3x3f(m).MultiplyVector3(box.m_Center), scaledExtent)));
 
     // Any rotation keeps the extents non-negative, and the box still holds every corner.
     std::mt19937 rng(5);
@@ -132,9 +152,9 @@
         EXPECT_GE(r.m_Extent.z, 0.0f);
         for (int corner = 0; corner < 8; ++corner)
         {
-            // Each bit of corner picks the sign on one axis; 5 gives (4, -5, 6). The sizes repeat
-            // the extents of box.
-            Vector3f offset((corner & 1) ? 4.0f : -4.0f, (corner & 2) ? 5.0f : -5.0f, (corner & 4) ? 6.0f : -6.0f);
+            // Each bit of corner picks the sign on one axis; 5 gives (4, -5, 6).
+            const Vector3f& e = box.m_Extent;
+            Vector3f offset((corner & 1) ? e.x : -e.x, (corner & 2) ? e.y : -e.y, (corner & 4) ? e.z : -e.z);
             Vector3f p = RotateVectorByQuat(q, box.m_Center + offset);
             // This is a squared distance, so 1e-6 lets a corner stick out by 0.001 through
             // rounding.
